The focus ring tests look at pixels only around a filled pill, so two promises of the ring go unchecked. A control that keeps room around what it draws should have the ring at its stated outline, not at its rectangle. A control that draws its own ring should get no second one from the shared ring, and should be able to tell a Tab from a click. Please cover both, the self-drawn ring in light and dark, and keep the existing pill and theme tile checks as strict as they are. A misplaced or doubled ring would otherwise pass unnoticed.

The existing ring test compares two grabs of the window around the primary pill, one taken before Tab and one after, and counts the pixels that changed towards the accent. That is the right kind of check, because `ringedControl()` only says which control the ring belongs to, not where it is drawn. However, the count is written inline inside the test body and is used for one shape only, a pill in the ordinary position.

`DSFocusRing` promises more than that. `setShape()` takes an inset for a control that keeps room around what it draws, and the ring then follows the inset outline. `drawnBy()` tells the shared ring to leave a control alone, `paint()` gives such a control the same ring to draw inside a rectangle, and `keyboardDriven()` tells it whether a key came after the last click. The pill test calls none of these four directly.

The gap matters because the failures it would let through are visual. If the inset were ignored, the ring would float at the control's rectangle, away from what the user sees, while `ringedControl()` would still return the right pointer. If `drawnBy()` stopped working, a control would show two rings, one inside and one outside. Neither error changes anything that the pill test measures.

Both new cases need the same pixel measurement, so I move the loop into a helper, `accentPixels(before, after)`, with both conditions unchanged. A pixel counts when the summed difference of red, green and blue is more than 60 and its hue is less than 25 away from the accent's hue. The alternative is to copy the loop into each new test, but then three copies of two thresholds could drift apart.

Both conditions are needed. In the light appearance the canvas is roughly (247, 246, 244) and the accent roughly (215, 106, 36). A canvas pixel covered by opaque accent changes by about 380, so it counts. The canvas itself has a hue of about 40 against the accent's 23 or so, which is within 25, so the hue condition alone would count untouched background. The difference between the two grabs is what excludes it.

Two smaller helpers go with it. `rectIn` gives a control's rectangle in its window, and `activated` activates the window and waits until it is active, returning the result so that the caller can still use `ASSERT_TRUE`. An assertion inside a void helper would end only the helper and let the test go on without focus. The pill test and the theme tile test use `activated` as well, so every keyboard test here prepares its window in the same way.

The pill check itself keeps its meaning. For a pill of 60 × 30 at (20, 20), the present lines grab the rectangle at (17, 17) of 66 × 36, and `rectIn` followed by the same `adjusted(-3, -3, 3, 3)` gives exactly that rectangle. The count still has to exceed the width of `pillRect()`, and the message on failure is the same.

For the outline test I use two bare widgets of 120 × 60 that paint nothing. With push buttons, the style could draw its own focus mark in the measured area and blur what the count means. One widget states no shape, so its ring belongs just outside its rectangle. The other states an inset of 12 on every side, which leaves an outline of 96 × 36.

Each widget is measured in two places. The first is the outline widened by 3 pixels, as in the pill test, where the count must exceed the outline's width. For the inset widget this area is 102 × 42, starting 9 pixels inside the widget's rectangle. The second is a strip 4 pixels high directly above the widget's rectangle. The strip must contain accent pixels for the widget without a shape and none for the inset one. A ring that ignored the inset would fail on the strip, whereas today no check looks there.

The grabs before Tab are taken while the previous control has the focus. For the inset widget, that means the ring is still around its neighbour. The row spacing is 24 and the measured areas reach at most 4 pixels beyond a widget, and then only upwards for the strip, so the neighbour's ring should stay out of both pictures.

For the self-drawn case I add a small widget class to the test, `SelfRinged`. It calls `drawnBy(this)`, and its `paintEvent` calls `DSFocusRing::paint()` only when it has the focus and `keyboardDriven()` is true. Using an existing grid or list from the program would bring in its own content and selection colours, and this test is only about the agreement between a control and the shared ring.

After Tab, `ringedControl()` has to be null and `keyboardDriven()` true, and the widget's own rectangle must have gained more accent pixels than its width of 120. The same count over a rectangle 4 pixels larger on each side must give the same number. Since the larger rectangle contains the smaller one, equal counts mean that no accent appeared outside the widget, so a second ring cannot hide there.

The click half first clicks the text field and then the widget, so that the click really moves the focus. Clicking the widget while it already has the focus from Tab would mix two questions. Afterwards the widget has the focus, `keyboardDriven()` is false, and its rectangle has no accent pixels compared with the picture taken before Tab. This case runs in light and dark, as the pill test does, because the accent and the ground both change with the appearance.

What these tests should pin down is position and ownership, not the exact look. I therefore do not fix the ring's line width, its gap or its corner pixels, which a designer may reasonably adjust. The bounds only require that a ring goes round the outline and that it stays out of the places where it does not belong. The exact stroke is probably about as wide as the pill test's 3 pixel margin allows, and the new tests reuse that margin without assuming more.

@@ -12,8 +12,10 @@
 #include "design/DSThemePreviewSelector.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +33,48 @@
     DSFocusRing::install();
   }
   void TearDown() override { Appearance::shared().setMode(QStringLiteral("system")); }
+};
+
+// Makes `host` the active window, so that keys reach it; false when it never became active.
+bool activated(QWidget& host) {
+  host.activateWindow();
+  return QTest::qWaitForWindowActive(&host);
+}
+
+// The rectangle of `control` in the window that holds it.
+QRect rectIn(const QWidget& host, const QWidget& control) {
+  return QRect(control.mapTo(&host, QPoint()), control.size());
+}
+
+// How many pixels turned to the accent between two pictures of the same place.
+int accentPixels(const QImage& before, const QImage& after) {
+  const QColor accent = DS::Color::accent.current();
+  int count = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
+      const bool changed = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
+      count += changed && std::abs(a.hue() - accent.hue()) < 25;
+    }
+  }
+  return count;
+}
+
+// A control that draws its own ring, inside its rectangle and only for the keyboard.
+class SelfRinged : public QWidget {
+ public:
+  SelfRinged() {
+    setFixedSize(120, 60);
+    setFocusPolicy(Qt::StrongFocus);
+    DSFocusRing::drawnBy(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !DSFocusRing::keyboardDriven()) return;
+    QPainter p(this);
+    DSFocusRing::paint(p, rect(), DS::Radius::control);
+  }
 };
 
 // A chip's text ink set through DSInk and its fill through a style sheet, in either order and
@@ -93,28 +137,18 @@
     auto* primary = DSPillButton::primary(QStringLiteral("重试"));
     auto* plain = new QPushButton(QStringLiteral("关闭"));
     auto host = canvas([&](QVBoxLayout* v) { row(v, 24, {field, primary, plain}); });
-    host->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    ASSERT_TRUE(activated(*host));
     EXPECT_EQ(primary->focusPolicy(), Qt::TabFocus);
 
-    const QRect around = QRect(primary->mapTo(host.get(), QPoint()), primary->size()).adjusted(-3, -3, 3, 3);
+    const QRect around = rectIn(*host, *primary).adjusted(-3, -3, 3, 3);
     const QImage before = host->grab(around).toImage();
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(host->windowHandle(), Qt::Key_Tab);
     ASSERT_TRUE(primary->hasFocus()) << mode.toStdString();
     EXPECT_EQ(DSFocusRing::ringedControl(), primary);
-    const QImage after = host->grab(around).toImage();
     // Accent pixels that were not there before: the ring, around the pill's accent fill.
-    const QColor accent = DS::Color::accent.current();
-    int accentPixels = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const QColor a = after.pixelColor(x, y), b = before.pixelColor(x, y);
-        const bool changed = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 60;
-        accentPixels += changed && std::abs(a.hue() - accent.hue()) < 25;
-      }
-    }
-    EXPECT_GT(accentPixels, primary->pillRect().width()) << mode.toStdString() << ": the ring round the filled pill";
+    EXPECT_GT(accentPixels(before, host->grab(around).toImage()), primary->pillRect().width())
+        << mode.toStdString() << ": the ring round the filled pill";
 
     QTest::mouseClick(plain, Qt::LeftButton);
     ASSERT_TRUE(plain->hasFocus());
@@ -124,13 +158,71 @@
   }
 }
 
+// The ring keeps to the outline a control states: just outside the rectangle of one that
+// fills it, inside the rectangle of one that keeps room around what it draws.
+TEST_F(DSInkAndFocus, TheRingKeepsToTheOutlineAControlStates) {
+  constexpr int room = 12;
+  auto* field = new QLineEdit;
+  auto* filling = new QWidget;
+  auto* roomy = new QWidget;
+  for (QWidget* control : {filling, roomy}) {
+    control->setFixedSize(120, 60);
+    control->setFocusPolicy(Qt::TabFocus);
+  }
+  DSFocusRing::setShape(roomy, DS::Radius::control, QMargins(room, room, room, room));
+  auto host = canvas([&](QVBoxLayout* v) { row(v, 24, {field, filling, roomy}); });
+  ASSERT_TRUE(activated(*host));
+  field->setFocus(Qt::OtherFocusReason);
+  for (QWidget* control : {filling, roomy}) {
+    const int inset = control == roomy ? room : 0;
+    const QRect rect = rectIn(*host, *control);
+    const QRect around = rect.adjusted(inset - 3, inset - 3, 3 - inset, 3 - inset);
+    const QRect above(rect.left(), rect.top() - 4, rect.width(), 4);
+    const QImage aroundBefore = host->grab(around).toImage();
+    const QImage aboveBefore = host->grab(above).toImage();
+    QTest::keyClick(host->windowHandle(), Qt::Key_Tab);
+    ASSERT_EQ(DSFocusRing::ringedControl(), control);
+    EXPECT_GT(accentPixels(aroundBefore, host->grab(around).toImage()), rect.width() - 2 * inset) << "inset " << inset;
+    EXPECT_EQ(accentPixels(aboveBefore, host->grab(above).toImage()) > 0, control == filling) << "inset " << inset;
+  }
+}
+
+// A control that draws its own ring gets no second one around it, and tells a Tab from a click.
+TEST_F(DSInkAndFocus, AControlThatDrawsItsOwnRingGetsNoSecondOne) {
+  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    Appearance::shared().setMode(mode);
+    auto* field = new QLineEdit;
+    auto* own = new SelfRinged;
+    auto host = canvas([&](QVBoxLayout* v) { row(v, 24, {field, own}); });
+    ASSERT_TRUE(activated(*host));
+    field->setFocus(Qt::OtherFocusReason);
+    const QRect inside = rectIn(*host, *own);
+    const QRect around = inside.adjusted(-4, -4, 4, 4);
+    const QImage insideBefore = host->grab(inside).toImage();
+    const QImage aroundBefore = host->grab(around).toImage();
+
+    QTest::keyClick(host->windowHandle(), Qt::Key_Tab);
+    ASSERT_TRUE(own->hasFocus()) << mode.toStdString();
+    EXPECT_TRUE(DSFocusRing::keyboardDriven());
+    EXPECT_EQ(DSFocusRing::ringedControl(), nullptr);
+    const int ring = accentPixels(insideBefore, host->grab(inside).toImage());
+    EXPECT_GT(ring, inside.width()) << mode.toStdString();
+    EXPECT_EQ(accentPixels(aroundBefore, host->grab(around).toImage()), ring) << mode.toStdString() << ": none outside it";
+
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::mouseClick(own, Qt::LeftButton);
+    ASSERT_TRUE(own->hasFocus());
+    EXPECT_FALSE(DSFocusRing::keyboardDriven());
+    EXPECT_EQ(accentPixels(insideBefore, host->grab(inside).toImage()), 0) << "a click shows no ring";
+  }
+}
+
 // The three theme tiles are reached with Tab, show the ring, and Space or Return chooses the
 // focused one as a click does.
 TEST_F(DSInkAndFocus, ThemeTilesTakeTheKeyboard) {
   auto* selector = new DSThemePreviewSelector;
   auto host = canvas([&](QVBoxLayout* v) { v->addWidget(selector); });
-  host->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+  ASSERT_TRUE(activated(*host));
   QSignalSpy chosen(selector, &DSThemePreviewSelector::chosen);
   selector->setMode(QStringLiteral("system"));
   QWidget* dark = selector->tile(2);
